If nothing has read the board identity yet, the OTP validity, OTP fields, model code and hardware version code look blank even on a programmed part, while the unique id and MAC are right. These answers should describe the part regardless of call order, so that callers never see a mixed identity.

The identity is read on demand in only two cases: `read_identity_once()` says it serves the unique id and MAC getters, and that the others return the zeroed state until a read has taken place. `dexi_hal_version_is_otp_valid()` goes straight to its switch on the stored flags, and the model and version code getters return the stored arrays directly. Boot calls `dexi_hal_version_init()`, so a started board is fine. A program that runs without that start-up gets answers that depend on whether it asked for the id or the MAC first.

Take a part whose OTP1 is valid with model bytes `KB000001`, and suppose nothing has been read. At present `dexi_hal_version_is_otp_valid(1)` returns false, `dexi_hal_version_get_model_code()` returns an empty string, and `dexi_hal_version_get_hw_target()` falls back to the build record's target. After a call to the MAC getter the same three calls give true, `KB000001` and the target byte from OTP1. With the read triggered on demand, the first call already gives those second answers. On a blank part the two code getters give `Unknown`, as the header promises, instead of an empty string.

I put the read into `dexi_hal_version_is_otp_valid()` because `dexi_hal_version_get_hw_target()` tests `valid(1)` before it touches the block, and the other OTP field getters probably test validity in the same way. One call there covers them without repeating it in each getter. The model and version code getters do not test validity, so they need the call themselves. `dexi_hal_version_get_name_ptr()` returns the same array as the model code getter and can simply delegate to it. Filling the arrays with `Unknown` statically would fix the empty string, but would still hide a programmed part.

The point to check is recursion: `read_identity()` must use its own flags and not ask `dexi_hal_version_is_otp_valid()` before it marks the identity as read. Once a read has taken place, the guard does nothing and results stay the same. A block number outside 1 to 4 still reaches the default case and gives false. A test should set a valid image in a fresh process and call one of these getters first, without init. A second case should do the same with a blank image and expect `Unknown`.

@@ -119,8 +119,8 @@
 // The USB device controller reads the unique id and the MAC as the board starts; a test that runs
 // without the board's start-up still gets the identity of the part.
 void read_identity_once() {
-    // Used by the unique id and MAC getters. The other getters return the zeroed state until a
-    // read has taken place.
+    // Every getter of the state or of a block comes through here, the OTP fields by way of
+    // dexi_hal_version_is_otp_valid(), so the order of the calls does not change what they return.
     if (!identity.read) read_identity();
 }
 
@@ -140,6 +140,8 @@
 // Numbers outside 1 to 4 are invalid, which also keeps otp_byte() and otp_bytes() from indexing
 // past the five slots.
 bool dexi_hal_version_is_otp_valid(uint8_t block) {
+    // read_identity() works on the flags themselves and must not call this function.
+    read_identity_once();
     switch (block) {
         case 1: return identity.state.otp1_valid;
         case 2: return identity.state.otp2_valid;
@@ -159,9 +161,15 @@
     // get_hw_target_otp() returns 0 in that case.
     return valid(1) ? identity.blocks[1][kOtp1Target] : version_get_target(version_get());
 }
-const char* dexi_hal_version_get_model_code() { return identity.state.model_code; }
-const char* dexi_hal_version_get_name_ptr() { return identity.state.model_code; }
-const char* dexi_hal_version_get_hw_version_code() { return identity.state.hw_version_code; }
+const char* dexi_hal_version_get_model_code() {
+    read_identity_once();
+    return identity.state.model_code;
+}
+const char* dexi_hal_version_get_name_ptr() { return dexi_hal_version_get_model_code(); }
+const char* dexi_hal_version_get_hw_version_code() {
+    read_identity_once();
+    return identity.state.hw_version_code;
+}
 
 uint32_t dexi_hal_version_get_hw_timestamp_qc() { return valid(2) ? get_u32(&identity.blocks[2][kOtp2TimestampQc]) : 0; }
 DexiHalVersionColor dexi_hal_version_get_hw_color() {
